The common-word checks in the pinyin engine test can pass when the engine offers too few candidates and the expected word is absent. A missing word should fail its check. The failure should say which word was expected and which candidates came first, so that a ranking problem can be understood from the test output.

`rank_of` returns the distance from the start of the list to the iterator that `std::find_if` gives, so an absent word gets `list.size()`. The loop then checks only `EXPECT_LT(rank_of(list, c.word), c.within)`. That works while the list holds at least `c.within` entries. With a shorter list, the "absent" value is itself below the bound, and the check passes without the word being there.

Take a word whose `c.within` is 1 and an engine that returns an empty list. The rank is 0, and 0 < 1 passes today. With `c.within` at 3 and two wrong candidates, the rank is 2, which passes too. If I compare the rank with the smaller of `within` and `list.size()`, the comparisons become 0 < 0 and 2 < 2, and both fail. A word that is present at an index below `within` still passes, because its index is always below the list's size as well.

The failure text is weak too. `EXPECT_LT` reports two numbers, and the trace adds the letters, but neither says what the engine put in front. I want a helper that returns `testing::AssertionResult`, so the condition and its explanation stay together. The message names the word, the bound and the number of candidates, then prints the leading candidates up to the bound. If the word is further down, it also gives its place counted from one, which separates a word that is ranked too low from one that is missing altogether.

Asserting in the loop that the list is not empty would be shorter, but it would miss the case of two wrong candidates and would stop the loop at the first bad word. Returning a special value from `rank_of` for an absent word would close the gap, but it would change what its other use gets and leave the message as poor as it is. So `rank_of` stays as it is, and `EXPECT_TRUE` on the helper's result lets the loop go on to the remaining words after a failure.

@@ -30,6 +30,27 @@
   return static_cast<std::size_t>(found - list.begin());
 }
 
+// Whether `text` is really there among the first `within` of `list`, however short the list;
+// a failure says what came first instead.
+testing::AssertionResult comes_within(const std::vector<Candidate>& list, std::string_view text,
+                                      std::size_t within) {
+  const std::size_t rank = rank_of(list, text);
+  const std::size_t leading = std::min(within, list.size());
+  if (rank < leading) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << text << " is not in the first " << within << " of " << list.size() << " candidates";
+  if (rank < list.size()) {
+    failure << " but at place " << rank + 1;
+  }
+  failure << "; first come:";
+  for (std::size_t i = 0; i < leading; ++i) {
+    failure << ' ' << list[i].text;
+  }
+  return failure;
+}
+
 TEST(GooglePinyin, CommonWordsAndNamesComeFirst) {
   auto engine = load_googlepinyin(default_pinyin_dictionary());
   ASSERT_NE(engine, nullptr) << default_pinyin_dictionary();
@@ -47,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
     const auto list = engine->candidates(c.letters, 60);
-    EXPECT_LT(rank_of(list, c.word), c.within);
+    EXPECT_TRUE(comes_within(list, c.word, c.within));
   }
   // "张" stands for "zhang" of "zhangsan": five letters.
   const auto list = engine->candidates("zhangsan", 60);
